When a file changes or fails just as it is being read, the failure can name the wrong cause. An opened file that cannot be examined is called "not a regular file", while a socket or link loop that replaces a file after ReadAll's check gives a bare system error. Users need the true cause.

ReadOpenedFile joins two different conditions in one test: fstat failing, and fstat succeeding on something that is not S_ISREG. Both end in RaiseNotRegularFile, so the errno of a failed fstat is lost. If a network file system returns ESTALE for a perfectly ordinary file, the user is told that the file is of the wrong kind and looks for a folder or a device that does not exist. ReadAll has the opposite problem. Its comment already allows for a FIFO taking the file's place after the check, and O_NONBLOCK lets such a FIFO open so that it can be checked again. A socket never gets that far, because open fails with ENXIO, and a loop of links fails with ELOOP. Both go to RaiseFileError, although ReadAll promises the "not a regular file" failure for anything that is not one.

I split the fstat test, so that a failed call raises the system's error and only a successful one judges st_mode. The errno has to be saved before close, which may overwrite it. In ReadAll I map ENXIO and ELOOP to RaiseNotRegularFile. This open does not use O_NOFOLLOW, so ELOOP here means too many links and not merely one link at the end. I keep that mapping in ReadAll and do not share it with the reads beneath a folder, because ELOOP is one of the system errors that their contract promises to report as such.

For example, with fstat failing with ESTALE on /data/a.txt, the present code raises "File is not a regular file (/data/a.txt)", and the new code raises a "Reading" failure with code ESTALE and its system description. With a socket put at /data/a.txt just before the open, the present code reports ENXIO as a "Reading" failure, and the new code says that the path is not a regular file. An EACCES from the same open still goes to RaiseFileError with its own code.

Callers still receive a PlatformError in each case; only its text and code differ. The comment above ReadOpenedFile should mention the new distinction. Both situations depend on a race or a failing file system, so an ordinary test probably cannot provoke them reliably. What a test can pin down is that ReadAll on a folder or a socket reports "not a regular file", and that an unreadable regular file keeps its system error.

@@ -174,12 +174,18 @@
 }
 
 // Reads the opened file to its end and closes it, raising as ReadAll and ReadBeneath do:
-// anything but a regular file is refused before the first byte. The stamp of what was read,
-// its extended attributes included, goes to `opened` unless that is null.
+// a file that cannot be examined raises the system's error, and anything but a regular file is
+// refused before the first byte. The stamp of what was read, its extended attributes included,
+// goes to `opened` unless that is null.
 std::string ReadOpenedFile(int fd, const std::string& shown, std::uint64_t maxBytes,
                            FileStamp* opened) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    RaiseFileError("Reading", shown, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     RaiseNotRegularFile(shown);
   }
@@ -215,7 +221,13 @@
   // Not blocking, in case a FIFO took the file's place since the check; what was opened is
   // checked again.
   const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError("Reading", path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // What took the file's place can also be a socket or a device without a driver (ENXIO), or
+    // a loop of links (ELOOP): none of them opens, and none is a regular file.
+    if (err == ENXIO || err == ELOOP) RaiseNotRegularFile(path);
+    RaiseFileError("Reading", path, err);
+  }
   return ReadOpenedFile(fd, path, maxBytes, nullptr);
 }
 
